When `_CsvLoad.table()` is called a second time, it returns an empty table as if the load had succeeded. This happens even if the first call raised a ValueError for a refused cell, so a retry hides bad data. A repeated call should raise the refused cell's error again, or a clear RuntimeError when the batches are already gone. A load whose guess missed should still give None.

At present `take_table` moves `load.work.table.converted` into a local and resets the load's copy to a fresh `ConvertedTable{}` before it decides anything. Only then does it check `guess_held_for`, raise a refusal, or build the table. All three outcomes therefore leave the same blank state behind, and nothing in `LoadObject` records that the batches once existed. A later call whose types match the guess finds no refusal and no batches, and goes straight on to `table_of`.

Take one column whose given type is int64, with a cell `abc`. The first call raises the ValueError that names the line and the column. Today a second call with the same arguments sees a blank `refusal` and returns a table with no batches; with the change it raises the same ValueError. Now take a column guessed as int64 where the first call passes string, so the answer is None. Today a second call that passes int64 gets an empty table, although the lines were converted and then dropped. With the change it gets a RuntimeError saying that an earlier call took or dropped the batches.

The two situations need different answers. A refusal is a fact about the input that stays true however often it is asked for, so I leave it in the load and clear only the batches, which no later call can use. Batches that were handed over or dropped cannot be given again, so that case needs a flag on `LoadObject` and an error through `raise_scan_misused`, which already covers misuse of a scan object. Inferring the state from an empty batch list would be wrong, because an input with a header and no data lines rightly gives a table without rows on the first call. Keeping the batches for repeated calls would hold the memory that moving them out is meant to release.

The order of the checks matters. `guess_held_for` is still decided first, so a load with `missed` set keeps returning None on every call: reading the input again remains the right advice there. The flag is tested before the refusal, because a refusal found in lines read after the batches were taken would be numbered from a restarted table, and its line number would be wrong. The flag is also set before `table_of` runs, so if building the table fails, the next call reports the missing batches and does not return an empty table. One consequence is that reading more lines after a successful `table()` and calling it again with matching types now raises. As far as I know the table is taken once, after the whole input is read, but the Python callers still have to be checked for this.

Tests should pin down that two calls on a refused cell raise the same ValueError text, and that a second call after a successful one raises RuntimeError. They should also cover None followed by matching types raising RuntimeError, a missed load giving None twice, and a load without data lines still giving its empty table on the first call.

@@ -41,6 +41,7 @@
 struct LoadObject {
     InputState input;
     LoadScanWork work;
+    bool batches_gone = false;  // handed over as a table, or dropped for types the guess did not hold for
 };
 
 LoadObject* make_load(const PlanObject& plan, const std::vector<std::string>& types, std::vector<bool> given,
@@ -81,15 +82,26 @@
 // The table under the decided columns (names, type names, class lists), when
 // the guess held for them: a cell its given type refused raises then. None
 // when it did not: the conversion must read the input again, with the
-// decided types. The load is left empty either way.
+// decided types. The load is left without batches in every case. A refusal
+// stays in it, so that a later call raises it again; once the batches were
+// handed over or dropped, a later call whose types the guess held for raises
+// too, since an empty table would pass for the input's.
 py::object take_table(LoadObject& load, std::vector<std::string> names, const std::vector<std::string>& types,
                       std::vector<std::string> classes) {
     if (load.input.busy) raise_scan_misused("the scan is in use by another thread");
     const TableColumns decided = table_columns(std::move(names), types, std::move(classes));
-    ConvertedTable converted = std::move(load.work.table.converted);
-    load.work.table.converted = ConvertedTable{};
-    if (!guess_held_for(load, decided)) return py::none();
-    if (converted.refusal.any) raise_refusal(converted.refusal, load.input.plan.data_line_number, decided);
+    ConvertedTable& held = load.work.table.converted;
+    const bool types_held = guess_held_for(load, decided);
+    if (types_held && load.batches_gone)
+        raise_scan_misused("the load no longer holds its batches: an earlier table() call took or dropped them");
+    if (types_held && held.refusal.any) {
+        held.batches.clear();  // of no use beside a refusal
+        raise_refusal(held.refusal, load.input.plan.data_line_number, decided);
+    }
+    ConvertedTable converted = std::move(held);
+    held = ConvertedTable{};
+    load.batches_gone = true;
+    if (!types_held) return py::none();
     return py::cast(table_of(decided, converted));
 }
 
